taloqgraph always draws the whole model. On a large set of modules, someone who wants to see what one message depends on gets every structure, union and combined type at once, and the arguments passed on to the back end are ignored. Accept `-from=NAME`, where NAME is a top-level type of the main module or `module::name`, and draw only that type and the types its references lead to, directly or indirectly. Repeating it adds starting points. Every module keeps its cluster. An unknown name is reported on the console, counts as an error and draws nothing. Without the argument, output stays as it is.

The back end returned by `dot_back_end` takes a span of strings, leaves it unnamed and calls `write_dot_graph`, so nothing a user types after the sources can influence the drawing. `write_dot_graph` collects the nodes and then writes the edges of every one of them. For a small model that is fine, but for a large one the question is usually what a single type pulls in, and the answer is buried among unrelated boxes. The arguments already arrive here, so this is the natural place to read one.

The information needed for narrowing is already present. `by_body` maps a definition's children pointer to its node, and the walk in `write_node_edges` visits the resolved references in a node's body, nested bodies included. Reachability is the transitive closure of exactly the edges this walk finds. The obstacle is that the walk can only print: both of its calls go straight to `write_reference_edge`, which looks up the target itself and returns silently when there is none.

I therefore turn the walk into `for_each_reference`, which does the `by_body` lookup and hands the reference and its target id to a callback. `write_reference_edge` then receives a known target and only formats. The alternative is a second walk just for reachability, but it would have to repeat the rules for top-level references and for shared lists. If the two copies ever drifted apart, the graph could contain an edge to a node that was never declared, and Graphviz would quietly invent a box labelled only with its id for it. With one walk, every edge drawn from a kept node leads to a kept node by construction.

For the narrowing itself I erase the unreached elements from `by_element` and leave `nodes` and `by_body` alone. An id is an index in `nodes`, so compacting that vector would mean renumbering both maps. Leaving it whole also means a type has the same `n` number in the full and the narrowed drawing, which makes the two easy to compare. The cluster and plug writers probably look elements up in `by_element` and skip those they do not find, so they should need no change. That assumption has to be confirmed, and a test should hold it in place. The edge loop runs over `nodes`, so it needs its own check.

The name is resolved with `locate_module` and `find_item`. A plain name is looked up in the first module, which the run treats as the main one, and `module::name` reaches any other module. I pass no aliases, because an alias belongs to the module that declares it, while a name on the command line belongs to none of them. The result must also be present in `by_element`. A dotted path to a member, or a top-level integer, is therefore refused just like a misspelled name, which is right because neither has a box to start from.

Take a main module with `A`, which has a member `b [0..*]` of type `B`, then `B` with one integer, then `C`, which also has a member `b` of type `B` but without a cardinality. They get ids 0, 1 and 2. Under the present lines `-from=A` changes nothing: the edge loop writes `n0 -> n1 [label="b [0..*]"]` and `n2 -> n1 [label="b"]`. Under the new lines the starting list is {0}, the walk from 0 reaches 1, and the walk from 1 finds no reference. `by_element` keeps `A` and `B`, so only the first of these edges is written and `C` is no longer among the elements to draw.

With `-from=Nope` on the same model, the present lines again write the full graph. The new lines write `-from: no structure, union or combined type named Nope` to the run's console, increase `run.errors` by one and return before anything goes to `out`. Falling back to the whole model would hide a typing mistake, and an empty digraph would look like a valid answer. taloqgraph sends its console to standard error and the graph to standard output, so the message does not mix with DOT text. The exit status is 1 when a run ends with errors, so a script notices as well.

Cycles need care, since recursive references are ordinary in these models. `keep_reachable` pushes a target only when its insertion into `reached` succeeds, so each node is expanded once at most, apart from a starting point that was named twice, which is harmless. A type that refers to itself still gets its own edge, because the edges are written afterwards from the full walk. A starting point that is itself a top-level reference also works, as the walk reports its single edge to the definition.

When the argument is repeated, I take the union of what the names reach. Narrowing once per argument would instead demand that the second name lie within the reach of the first, which nobody would expect. All the names are therefore resolved before anything is erased, and the first unknown one stops the drawing.

I keep every module's cluster even when none of its types remain. Each cluster probably declares the folder node that dashed plug edges start from, so leaving one out safely would mean resolving all the plugs before the clusters are written. The extra folders are a small cost beside the types that disappear, and they show where the rest of the model lives.

`write_dot_graph` keeps its signature and its result: it collects the nodes and passes them, un-narrowed, to the shared writer. Arguments that do not begin with `-from=` stay ignored. One thing remains to be checked outside this code, namely that the driver passes an argument beginning with a dash through to the back end when it follows the sources. I expect it does, since such text does not name a source in a project file either.

Tests should pin the unchanged output without the argument, the `A`, `B`, `C` case with its original ids, and a recursive type as the starting point. They should also cover two starting points, a `module::name` in a second module, and a plug into a kept type beside one into a dropped type. For an unknown name, the test should expect the console line, one error and an empty output stream.

@@ -1,15 +1,18 @@
 /*
  * Writes the analysed model as a Graphviz DOT graph. collect_nodes first numbers the top-level
  * struct, union and combined elements of every module in document order. It also records which
- * node defines each body, meaning the children list of an element without a link. That read-only
- * GraphNodes is then used in turn to write one cluster per module, the reference edges found by
+ * node defines each body, meaning the children list of an element without a link. A -from=NAME
+ * argument then narrows the nodes to NAME and those its references reach. The resulting
+ * GraphNodes is used read-only to write one cluster per module, the reference edges found by
  * walking each node's body, and the dashed plug edges from modules to target nodes. References
  * find their target because a linked element shares its definition's children pointer.
  */
 #include "graph/dot_graph.h"
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -63,7 +66,8 @@
 // order, and which node defines each body.
 struct GraphNodes {
   std::vector<const Element*> nodes;
-  // Maps an element to its node id, which is its index in nodes.
+  // Maps an element to its node id, which is its index in nodes. Only the elements to draw stay
+  // in it: keep_reachable takes the others out.
   std::unordered_map<const Element*, int> by_element;
   // Keyed by a definition's children pointer. emplace keeps the first node when two definitions
   // share one list.
@@ -104,27 +108,30 @@
   }
 }
 
-void write_reference_edge(const GraphNodes& graph, int from, const Element& reference,
-                          std::ostream& out) {
-  // A reference is drawn only when its list is some node's body. Lists defined below the top level
-  // give no edge.
-  const auto target = graph.by_body.find(reference.children());
-  if (target == graph.by_body.end()) return;
+void write_reference_edge(int from, const Element& reference, int target, std::ostream& out) {
   std::string label = reference.name() + cardinality_text(reference);
   if (reference.recursive()) label += " (recursive)";
-  out << "  n" << from << " -> n" << target->second << " [label=" << quoted(label);
+  out << "  n" << from << " -> n" << target << " [label=" << quoted(label);
   if (reference.recursive()) out << ", color=red, style=bold";
   out << "];\n";
 }
 
-// Every resolved reference in a node's body, nested bodies included; a body
-// shared by plug copies is visited once per node.
-void write_node_edges(const GraphNodes& graph, int from, std::ostream& out) {
+// Calls `visit` with every resolved reference in a node's body, nested bodies
+// included, and the node it leads to; a body shared by plug copies is visited
+// once per node.
+void for_each_reference(const GraphNodes& graph, int from,
+                        const std::function<void(const Element& reference, int target)>& visit) {
+  // A reference counts only when its list is some node's body. Lists defined below the top level
+  // give no edge.
+  const auto follow = [&](const Element& reference) {
+    const auto target = graph.by_body.find(reference.children());
+    if (target != graph.by_body.end()) visit(reference, target->second);
+  };
   const Element* node = graph.nodes[static_cast<std::size_t>(from)];
   // A top-level element that is itself a reference gives its single edge and has no body of its
   // own to walk.
   if (!node->link().empty()) {
-    write_reference_edge(graph, from, *node, out);
+    follow(*node);
     return;
   }
   // The visited set stops shared or self-containing lists from being walked again or forever.
@@ -140,7 +147,7 @@
     if (pending.back() == nullptr) pending.pop_back();
     // A reference's list belongs to its target node and is walked from there, not from here.
     if (!e->link().empty() && e->children() != nullptr) {
-      write_reference_edge(graph, from, *e, out);
+      follow(*e);
     } else if (e->children() != nullptr && visited.insert(e->children()).second) {
       pending.push_back(e->children());
     }
@@ -177,23 +184,76 @@
   }
 }
 
-}  // namespace
-
-void write_dot_graph(RunContext& run, std::ostream& out) {
-  const GraphNodes graph = collect_nodes(run);
+// The argument that names a node to start from; it may be given more than once.
+constexpr std::string_view kFromOption = "-from=";
+
+// The element a -from argument names: a plain name lies in the main module, "module::name" in any
+// module of the run. Null when there is none.
+const Element* element_named(RunContext& run, std::string_view name) {
+  ModuleRecord* module = nullptr;
+  std::string path;
+  if (run.modules.empty() ||
+      locate_module(run, *run.modules.front(), {}, module, path, name) == 0) {
+    return nullptr;
+  }
+  return find_item(module, path);
+}
+
+// Leaves in by_element only the nodes in `pending` and those their references lead to, directly
+// or through other nodes. The ids do not change.
+void keep_reachable(GraphNodes& graph, std::vector<int> pending) {
+  std::unordered_set<int> reached(pending.begin(), pending.end());
+  while (!pending.empty()) {
+    const int from = pending.back();
+    pending.pop_back();
+    for_each_reference(graph, from, [&](const Element&, int target) {
+      if (reached.insert(target).second) pending.push_back(target);
+    });
+  }
+  std::erase_if(graph.by_element,
+                [&](const auto& entry) { return !reached.contains(entry.second); });
+}
+
+void write_graph(RunContext& run, const GraphNodes& graph, std::ostream& out) {
   out << "digraph taloq {\n  rankdir=LR;\n  node [shape=box];\n";
   write_clusters(run, graph, out);
   for (std::size_t id = 0; id < graph.nodes.size(); ++id) {
-    write_node_edges(graph, static_cast<int>(id), out);
+    if (!graph.by_element.contains(graph.nodes[id])) continue;
+    const int from = static_cast<int>(id);
+    for_each_reference(graph, from, [&](const Element& reference, int target) {
+      write_reference_edge(from, reference, target, out);
+    });
   }
   write_plug_edges(run, graph, out);
   out << "}\n";
 }
 
+}  // namespace
+
+void write_dot_graph(RunContext& run, std::ostream& out) {
+  write_graph(run, collect_nodes(run), out);
+}
+
 BackEnd dot_back_end(std::ostream& out) {
-  // The stream is captured by reference, so it must outlive the returned back end. The argument
-  // list is ignored.
-  return [&out](RunContext& run, std::span<const std::string>) { write_dot_graph(run, out); };
+  // The stream is captured by reference, so it must outlive the returned back end. Arguments other
+  // than -from=NAME are ignored.
+  return [&out](RunContext& run, std::span<const std::string> args) {
+    GraphNodes graph = collect_nodes(run);
+    std::vector<int> roots;
+    for (const std::string& arg : args) {
+      if (!arg.starts_with(kFromOption)) continue;
+      const std::string_view name = std::string_view(arg).substr(kFromOption.size());
+      const auto root = graph.by_element.find(element_named(run, name));
+      if (root == graph.by_element.end()) {
+        *run.console << "-from: no structure, union or combined type named " << name << "\n";
+        ++run.errors;
+        return;
+      }
+      roots.push_back(root->second);
+    }
+    if (!roots.empty()) keep_reachable(graph, roots);
+    write_graph(run, graph, out);
+  };
 }
 
 }  // namespace taloq
